The tests pin down that switching the mapping file off has the built-in rows checked before the extension event is raised. Nothing pins down the same order for switching the file on. A listener that reacts to that event could then run before the warnings about unknown color spaces in the file's rows are logged, and no test would notice. Please cover the order for switching on as well, with a mapping file that names an unknown color space. In both directions the test should also insist that the switch raises exactly one extension event.

The comment at the top says that each switch that puts a table in force raises one extension event, after its rows are checked. The test for that order is `PutOutOfForceHasTheBuiltInRowsCheckedBeforeItsEvent`, and it calls `use_file_config(false)`, so it covers the built-in table. The order for a file's rows is stated in the comment but not tested.

The order matters because a handler runs inside the switch. `raise_event` calls every connected handler before it returns, so a log read after `use_file_config` looks the same whether the check came before or after the event. Only a copy taken inside the handler can tell the two cases apart. The present test does this with an `EventRecorder` whose `on_event` copies `log.get_lines()`.

I could copy that listener into a second test, but the setup is the delicate part and would then exist twice. I move it into a function in the anonymous namespace, `log_at_event_of_switch`, which takes the detector, the log and the direction of the switch, and returns the lines present at the event. The fixture would be another home for it, but `MappingFile` lives in a header, and this need is local to these tests. The detector and the log are therefore passed as arguments, which a test body can do because it has access to the fixture's protected members.

The present listener has a weakness that I want to close at the same time. It compares each event's name with `EXTENSION_EVENT`, but it never counts the events. With two events, `lines_at_event` would simply hold the copy from the second one. With none, it would stay empty, and the test would fail on the missing log lines rather than on the missing event. The function therefore ends with `EXPECT_THAT(listener.take(), ElementsAre(EXTENSION_EVENT))`. This still rejects an event of any other name, and it also requires exactly one, so the name comparison inside the lambda is no longer needed.

For the new case I use a small file with two rows: `A` with the color space `Film|log`, and `default` with `Tavelion|sRGB`. Under the built-in configuration the first name is unknown and the second is known. The report should therefore have three lines: the count of 1 unknown color space in 1 mapping, the line `'Film|log'`, and the request to update the mappings or the configuration. If the event came before the check, the copy would be empty and the test would fail, although the same three lines would be in the log once the call returns.

The switching-off case keeps its values. With `CONFIG_WITHOUT_FAMILIES` the lines at the event still have to start with the report of 2 unknown color spaces in 9 mappings, because `lines_at_event` keeps its name and is passed to the same `ElementsAre`. Only the way it is filled changes. Its comment no longer needs to describe the listener, so it now says what the lines are and what they show.

The log has to be clean before the switch, since the function returns everything recorded so far and not only what the switch adds. The switching-off test calls `take_log()` first, because `use_config` has already produced a report. The new test starts from the built-in configuration and only writes a file before the switch, and the fixture's start-up messages are forgotten, so it needs no such call. It then checks that `take_log()` holds 3 lines in total, which shows that nothing is logged after the event, for example by a second check.

I expect the detector to meet the new case as it stands. The comment at the top promises this order for each switch, and the detector declares a single private `set_table_in_force(bool from_file)`, which probably serves both directions. I have inferred that from the declaration, so running the new test still has to confirm it. No header has to change, and the comment at the top gains a mention of the function, so that a reader can find where the order is tested.

@@ -2,7 +2,8 @@
  * Tests switching between the mapping file and the built-in table, checking every row's color
  * space against the current configuration, and the life of the detector singleton. Switching on
  * with a file that cannot be used raises no event and leaves the built-in rows. Each switch that
- * puts a table in force raises one extension event, after its rows are checked. The check logs
+ * puts a table in force raises one extension event, after its rows are checked;
+ * log_at_event_of_switch shows that order for the file's rows and the built-in ones. The check logs
  * each unknown name once, in row order, with the counts of names and rows, and runs again for
  * every new configuration. change_mapping drives the switch through the application's flag and
  * path.
@@ -19,6 +20,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Switches the mapping file on or off and returns the log as it is when the extension event
+/// arrives. The switch must raise that event once, and no other.
+std::vector<LogLine> log_at_event_of_switch(ColorIOAutoDetection& detection, const RecordingLog& log,
+                                            bool use) {
+    std::vector<LogLine> lines_at_event;
+    EventRecorder listener;
+    listener.on_event = [&](const std::string&) { lines_at_event = log.get_lines(); };
+    detection.use_file_config(use);
+    EXPECT_THAT(listener.take(), ElementsAre(EXTENSION_EVENT));
+    return lines_at_event;
+}
 
 // The switch
 
@@ -239,15 +252,9 @@
 TEST_F(MappingFile, PutOutOfForceHasTheBuiltInRowsCheckedBeforeItsEvent) {
     use_config(CONFIG_WITHOUT_FAMILIES);
     take_log();
-    std::vector<LogLine> lines_at_event;
-    EventRecorder listener;
-    // The listener copies the log at the moment of the event, which shows that the built-in rows
-    // were checked before the event was raised.
-    listener.on_event = [&](const std::string& event) {
-        EXPECT_EQ(event, EXTENSION_EVENT);
-        lines_at_event = log.get_lines();
-    };
-    detection->use_file_config(false);
+    // These are the lines at the moment of the event, which shows that the built-in rows were
+    // checked before the event was raised.
+    const std::vector<LogLine> lines_at_event = log_at_event_of_switch(*detection, log, false);
     EXPECT_THAT(
         lines_at_event,
         ElementsAre(warning("Color Management: found 2 unknown color space(s) assigned to 9 file format "
@@ -257,6 +264,23 @@
                             "configuration that defines the missing color spaces and restart "
                             "Tavelion.\n")));
     EXPECT_EQ(take_log().size(), 4u) << "nothing is logged afterwards";
+}
+
+TEST_F(MappingFile, PutInForceHasItsOwnRowsCheckedBeforeItsEvent) {
+    // Only A's color space is unknown, so the report counts one name in one row.
+    point_application_at(R"(
+A: {extensions: a, color_space: Film|log}
+default: {extensions: Other, color_space: Tavelion|sRGB}
+)");
+    EXPECT_THAT(
+        log_at_event_of_switch(*detection, log, true),
+        ElementsAre(warning("Color Management: found 1 unknown color space(s) assigned to 1 file format "
+                            "/ color space mapping(s):\n"),
+                    warning("'Film|log'\n"),
+                    warning("Please update the file format / color space mappings or set an OCIO "
+                            "configuration that defines the missing color spaces and restart "
+                            "Tavelion.\n")));
+    EXPECT_EQ(take_log().size(), 3u) << "nothing is logged after the event";
 }
 
 TEST_F(MappingFile, FailsTheCheckInSilenceWhenNobodyWantsWarnings) {
